The list-object editing test has a hand-written walk over the text library tables that collects the library's children again on every step and searches for its own position to find the next table. This is hard to follow and repeats what the fixture already does to look up children. The walk should be a plain pass over the tables, and the test should check the same things as before.

The test needs one `DTextLibraryText` and one `DTextLibraryTextLang`, which may sit in different tables of the text library. The present loop starts at the first `DTextLibraryTable`. On each step it calls `GetTextLibrary()->CollectChildren(tables)` into a fresh vector, runs `std::find` to locate the table it is standing on, and casts the next element to get the following table. The `for` header has no increment, because the advance is hidden in the last two statements of the body. The expression `at + 1` is also only valid because the search always succeeds, and the comment has to argue for that.

The cause is that `FirstOf` knows how to collect the children of either container kind and filter them by type, but it hands back only the first match. Anyone who needs the later matches has to collect them again by hand. So I split that knowledge out: `ChildrenOf<Type>` returns every child of the wanted type in the order collected, and `FirstOf` returns the front of that list or null. The test then iterates over `ChildrenOf<DTextLibraryTable>(GetTextLibrary())`. I could instead collect the children once inside the test and keep the rest of the loop, but the cast and the search for a starting table would stay there, next to a helper that does nearly the same work.

Take a library whose children are table A, holding only a `DTextLibraryText`, and table B, holding only a `DTextLibraryTextLang`. Today the loop finds the text in A, collects both tables again, finds A at index 0 and moves to B. There it finds the language text, collects once more and stops because B is last. With the new code the library is collected once, the list is A then B, and the same two objects come out. For an empty library, `FirstOf` gives null today and `ASSERT_NE` fails; afterwards the list is empty and `ASSERT_FALSE(tables.empty())` fails at the same point.

Two details differ without affecting what is checked. The old walk ends at the first child after the starting table that is not a table, while the new pass skips such a child and goes on, so it can only find more. The old walk also stops once both texts are found, whereas the new one visits the remaining tables. The conditional expressions keep what was found first and do not search again for it, so the selected objects are the same.

`FirstOf` must keep its contract, because the other lookups in these tests rely on it. A null list, or an object of neither container kind, leaves the collected vector empty and still yields null, and `DBase` as the type still gives the first child. No new test case is needed: the assertion that both texts exist and the two expectations about their views stay in place, and they cover the new pass directly.

@@ -146,22 +146,30 @@
 
     DSetup& SetupObject() { return *dynamic_cast<DSetup*>(Project().GetPart(DProject::Part::Setup)); }
     DBlock& Block() { return *GetBlockContainer()->FindBlock(kGraphicBlockNo); }
-    // Gives the first collected child of the wanted type, or null when the list is null, empty, of
-    // neither container kind or without a match. With DBase as the type it simply gives the first
-    // child.
+    // Gives the children of the wanted type in the order they are collected. The result is empty
+    // when the list is null, empty, of neither container kind or without a match.
     template <typename Type>
-    static Type* FirstOf(DBase* list)
+    static std::vector<Type*> ChildrenOf(DBase* list)
     {
         std::vector<DBase*> children;
         if (auto* container = dynamic_cast<DContainer*>(list))
             container->CollectChildren(children);
         else if (auto* map = dynamic_cast<DMapContainer*>(list))
             map->CollectChildren(children);
+        std::vector<Type*> matches;
         for (DBase* child : children) {
-            if (auto* found = dynamic_cast<Type*>(child))
-                return found;
+            if (auto* match = dynamic_cast<Type*>(child))
+                matches.push_back(match);
         }
-        return nullptr;
+        return matches;
+    }
+    // Gives the first of these children, or null when there is none. With DBase as the type it
+    // simply gives the first child.
+    template <typename Type>
+    static Type* FirstOf(DBase* list)
+    {
+        const std::vector<Type*> matches = ChildrenOf<Type>(list);
+        return matches.empty() ? nullptr : matches.front();
     }
 
     Outcome m_outcome;
@@ -341,22 +349,15 @@
     EXPECT_EQ(selections.LedViewStartRow, 1);
     EXPECT_EQ(outcome.hints, (Hints{19}));
 
-    auto* table = FirstOf<DTextLibraryTable>(GetTextLibrary());
-    ASSERT_NE(table, nullptr);
+    const auto tables = ChildrenOf<DTextLibraryTable>(GetTextLibrary());
+    ASSERT_FALSE(tables.empty());
     DTextLibraryText* text = nullptr;
     DTextLibraryTextLang* language = nullptr;
-    // Walks the tables until it has one text of each type, which need not come from the same
-    // table. What is found is kept, so a later table fills only the gap. The walk ends at the last
-    // table or at a child that is no table.
-    for (DTextLibraryTable* each = table; each && (!text || !language);) {
-        text = text ? text : FirstOf<DTextLibraryText>(each);
-        language = language ? language : FirstOf<DTextLibraryTextLang>(each);
-        std::vector<DBase*> tables;
-        GetTextLibrary()->CollectChildren(tables);
-        // The current table came from this same list, so the search finds it and the next position
-        // can be tested against the end.
-        const auto at = std::find(tables.begin(), tables.end(), each);
-        each = at + 1 < tables.end() ? dynamic_cast<DTextLibraryTable*>(*(at + 1)) : nullptr;
+    // One text of each type is needed, and they need not come from the same table. What is found is
+    // kept, so a later table fills only the gap.
+    for (DTextLibraryTable* table : tables) {
+        text = text ? text : FirstOf<DTextLibraryText>(table);
+        language = language ? language : FirstOf<DTextLibraryTextLang>(table);
     }
     ASSERT_TRUE(text && language);
     // Two children of the same kind of table lead to two different views, chosen by their type.
